`GetExistingLanguage` can return a language that has no usable strings. It accepts the requested language as soon as a string table block is present, even an empty or damaged one, and otherwise returns the title's default language unchecked. Titles with a single regional table can therefore show blank text although readable strings exist.

It should return a language whose table yields at least one string: the requested one first, then the title's default, then English, then the lowest id from 1 to 12. If none of these qualifies, today's answer should stay. String lookups must return what they return now.

`GetExistingLanguage` turns a wanted language into one that the resource can serve. Today it makes a single test: if `GetEntry` finds a block in the string table section under the requested id, that id is returned. Otherwise the result is whatever `default_language()` says, and the comment above that return admits that nobody checks whether the default has a string table.

Both branches can go wrong. In the first, the presence of a block says nothing about its contents, because `GetEntry` does not look for the `XSTR` tag or read the string count. In the second, the default language is only a number taken from a different block, with English as the fallback, so it can name a language for which the resource has no strings.

The consequence appears one step later. A caller probably passes the returned id straight to `GetStringTableEntry`, which gives an empty string both for a missing table and for a missing id. The caller cannot tell a wrong language from a blank entry, so the title simply shows no text. The choice of language is the right place to prevent this, because it is made before any particular string is requested.

Take a resource whose default language is 2, but whose only string table belongs to language 3 and holds id 1 with the text "Hello". A request for language 5 finds no block today, so the function returns 2, and looking up id 1 in language 2 gives an empty string. With the new search, 5, 2 and English all fail the test, the search by id reaches 3, and the function returns 3. The same lookup then gives "Hello".

The second case concerns a requested table that exists but is useless. Suppose language 5 has a block with the correct tag and a count of 0, while the default language has real strings. Today the function returns 5 because the block is there, and every lookup in it is empty. Under the new rule the table of 5 yields no record, so the default is chosen instead.

I define usable as "yields at least one complete record", because that is exactly what `GetStringTableEntry` can serve. Requiring the whole table to be intact would be too strict. If a table counts two records and is cut off after the first, the lookup still finds the first one today, and switching such a title to another language would take away text that works. A record with a zero-length text also counts, since it is a complete record and the lookup accepts it as well.

The two functions must agree on what a complete record is, so I do not want a second copy of the parsing loop. The walk over count, id, length and text moves into a small helper, `StringTableCursor`, which returns one record at a time through `std::optional`. `GetStringTableEntry` then only compares ids, and the language search asks for the first record. The 2-byte count and the 4-byte record header get names in the process, because their bare values would otherwise have to be explained again in the helper.

The lookup must keep its results exactly. The present loop stops when the count is used up or when the reader has failed, and it returns text only while the reader is still ok. The helper keeps both rules: it returns nothing once the remaining count is 0, and nothing for a record that runs past the table. For a 9-byte body with count 1, id 1, length 5 and just three bytes of text, the text would need offsets 6 to 10, so `Bytes` fails. The lookup gives an empty string before and after, and the language search treats that table as having no strings.

The order of preference matters more than the search itself. The requested language stays first, so a title with a working table for it sees no difference. The title's own default comes next, as it does today. English follows because the file already uses it as the fallback when the default block cannot be read. After these three, any readable language is better than blank text, and ascending ids make the result predictable.

For that last step I considered walking the entry table to collect the languages actually present. That would need either a new member on the class or direct access to the wrapper's data from `XdbfGameData`, and this change should leave the class interface alone. Probing ids 1 to 12 through `Section` needs neither. That range probably covers the languages titles ship with, though it still has to be checked against the platform's list; the bounds are two named constants, so widening it is easy. I also considered letting `GetStringTableEntry` fall back to another language for each string, but that would mix languages within one title and change what an explicit lookup returns.

When no candidate yields a string, there is no better answer than the present one. The function then applies the old rule: the requested id if its block is present, otherwise the default. A resource without any string tables, or one where they are all unreadable, therefore gives the same id as now. I keep this as an explicit final step, so that a caller who uses the id for something other than strings is not surprised.

The cost is small. A requested language with a readable table needs one lookup, as before. In the worst case there are fifteen probes, three for the preferred languages and twelve for the range, plus the final presence check and the read of the default language. Some ids may be probed twice, for instance when the default lies inside the range, and I accept that rather than add bookkeeping for a choice that is probably made rarely. If block lookup warns about a damaged entry, such a repeat may also repeat the warning, which is harmless.

Tests should pin down each step of the order: a readable requested table, a missing one with a usable default, a default without a table while English has one, and a single table for some other id such as 3. They should also cover a requested table with count 0, one whose first record is cut off, and one cut off only after its first record, which must keep the requested language. A resource with no readable table should still give today's id. For `GetStringTableEntry`, a match in a later record and a truncated record are enough to show that the shared walk behaves as the old loop did.

@@ -3,12 +3,14 @@
  * constructor checks the layout once, and GetEntry finds a block by section and id. Section builds
  * on it by checking the block's magic and stripping its header, and the string, achievement and
  * language getters parse what remains. Blocks and spans point into the caller's buffer, which must
- * outlive them. Missing or damaged data gives an empty result or a default, not an error.
+ * outlive them. Missing or damaged data gives an empty result or a default, not an error. When a
+ * language is chosen, one whose string table yields no string gives way to one whose table does.
  */
 #include "zav/system/util/xdbf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "byte_reader.h"
 #include "runtime_log.h"
@@ -23,9 +25,46 @@
 constexpr uint32_t kEntrySize = 18;
 constexpr uint32_t kFreeEntrySize = 8;
 constexpr uint32_t kSectionHeaderSize = 12;
+constexpr uint32_t kStringCountSize = 2;
+constexpr uint32_t kStringRecordHeaderSize = 4;
+// The language ids searched when none of the preferred languages has a usable string table.
+constexpr uint32_t kFirstLanguage = 1;
+constexpr uint32_t kLastLanguage = 12;
 constexpr uint32_t kTagAchievements = 0x58414348;  // "XACH"
 constexpr uint32_t kTagStrings = 0x58535452;       // "XSTR"
 constexpr uint32_t kTagDefaultLanguage = 0x58535443;  // "XSTC"
+
+struct StringRecord {
+  uint16_t id = 0;
+  std::span<const uint8_t> text;
+};
+
+// Walks the records of a string table whose block header is already stripped. Records follow the
+// 2-byte count. Each has an id, a length and its text, so a 5-byte string at 2 puts the next
+// record at 11.
+class StringTableCursor {
+ public:
+  explicit StringTableCursor(std::span<const uint8_t> body)
+      : table_(body), remaining_(table_.U16BE(0)) {}
+
+  // The next record, or nothing at the end of the table or when the record runs past it.
+  std::optional<StringRecord> Next() {
+    if (remaining_ == 0 || !table_.ok()) return std::nullopt;
+    --remaining_;
+    StringRecord record;
+    record.id = table_.U16BE(at_);
+    const uint16_t length = table_.U16BE(at_ + 2);
+    record.text = table_.Bytes(at_ + kStringRecordHeaderSize, length);
+    if (!table_.ok()) return std::nullopt;
+    at_ += kStringRecordHeaderSize + uint64_t{length};
+    return record;
+  }
+
+ private:
+  ByteReader table_;
+  uint32_t remaining_;
+  uint64_t at_ = kStringCountSize;
+};
 
 }  // namespace
 
@@ -87,19 +126,10 @@
 }
 
 std::string XdbfWrapper::GetStringTableEntry(uint32_t language, uint16_t string_id) const {
-  ByteReader table(Section(kXdbfSectionStringTable, language, kTagStrings));
-  const uint16_t count = table.U16BE(0);
-  // Records follow the 2-byte count. Each has an id, a length and its text, so a 5-byte string at
-  // 2 puts the next record at 11.
-  uint64_t at = 2;
-  for (uint32_t i = 0; i < count && table.ok(); ++i) {
-    const uint16_t id = table.U16BE(at);
-    const uint16_t length = table.U16BE(at + 2);
-    const std::span<const uint8_t> text = table.Bytes(at + 4, length);
-    // The ok test rejects text that runs past the table. A missing id gives an empty string, just
-    // as an empty entry does.
-    if (table.ok() && id == string_id) return std::string(text.begin(), text.end());
-    at += 4 + uint64_t{length};
+  StringTableCursor strings(Section(kXdbfSectionStringTable, language, kTagStrings));
+  // A missing id gives an empty string, just as an empty entry does.
+  while (const std::optional<StringRecord> record = strings.Next()) {
+    if (record->id == string_id) return std::string(record->text.begin(), record->text.end());
   }
   return {};
 }
@@ -129,9 +159,22 @@
 }
 
 uint32_t XdbfGameData::GetExistingLanguage(uint32_t language) const {
+  // One complete record is enough: GetStringTableEntry can serve it even if the rest is cut off.
+  const auto has_strings = [this](uint32_t candidate) {
+    StringTableCursor strings(Section(kXdbfSectionStringTable, candidate, kTagStrings));
+    return strings.Next().has_value();
+  };
+  if (has_strings(language)) return language;
+  const uint32_t title_default = default_language();
+  if (has_strings(title_default)) return title_default;
+  if (has_strings(kXdbfLanguageEnglish)) return kXdbfLanguageEnglish;
+  // Text in any other language is better than none.
+  for (uint32_t candidate = kFirstLanguage; candidate <= kLastLanguage; ++candidate) {
+    if (has_strings(candidate)) return candidate;
+  }
+  // No candidate has strings, so the presence of the block decides.
   if (GetEntry(kXdbfSectionStringTable, language)) return language;
-  // The default is returned without checking that it has a string table.
-  return default_language();
+  return title_default;
 }
 
 }  // namespace zav::system::util
